The tests for the community page operate its buttons in only one way, with a left mouse click. A player who uses the keyboard depends on the space key doing the same, and nothing would tell us if it stopped. Please cover the space key for each card, with the same log line and the same address handed on as for a click. A space key that is held down should open the address a single time, not once per key repeat. Right and middle clicks on any of the buttons should open and log nothing.

The community page exists to send the player out to the studio's links, so what operates its buttons is the heart of its behaviour. At present buttonOpensTheAddress is the test for that, and it uses one gesture, QTest::mouseClick with Qt::LeftButton. It then compares the log, the URLs that reached the desktop, and the absence of a modal widget. Those are the right three things to look at, but they are looked at for one kind of input only.

That leaves two gaps. If someone replaces the plain button with a custom widget, or handles mouse events on the card by hand, the left click can keep working while the keyboard silently stops. In the other direction, a handler that reacts to any mouse press would open a browser on a right click, and the present test would still pass.

The page itself probably just connects the button's clicked signal, which I infer from the header and from the use of QPushButton. In that case the behaviour I want to pin down is already there, because QPushButton treats the space key as activation and reacts to the left mouse button alone. So this is purely a matter of stating expectations, and the program needs no change.

The space test should run over the same rows as the click test. addCards already supplies the title, text, button and address for each card, so a further data function that calls it gives three rows for free. The comment above addCards says that only buttonOpensTheAddress fetches the fourth column, and the opening comment of the file speaks of two data-driven tests. Both statements become false, so both comments have to follow.

The expected log line needs some thought. For the website row, the existing test rebuilds it from the scheme and the host, while the other rows are logged as configured. A second test needs exactly the same rule. Copying the conditional would leave two versions that can drift apart, so I move it into openingLine beside addCards and let buttonOpensTheAddress call it too. The expected text for a click does not change by a character.

I consider adding a gesture column to the click test instead. That would mean multiplying the rows of addCards by the gestures, and the card test shares those rows without having any use for gestures. It would also turn the body into a switch over input types. Separate functions keep each one readable, and a failure names the gesture directly.

As an example, take the Discord row. Today a left click yields one line, INFO velmo.ui: Opening external link followed by the configured address in quotes, and one caught QUrl with the query and the fragment intact. With the new test, pressing and releasing space on the same button has to yield that same single line and that same single QUrl. If the space key did nothing, both lists would be empty and the first comparison would fail, whereas today that fault goes unnoticed.

Holding the key is the edge case that a user would actually suffer from, because a page that opens on each key repeat would fill the browser with tabs. QTest::keyPress and QTest::keyRelease give me the two ends. For the middle I build QKeyEvent objects with the auto-repeat flag set and send them through QApplication::sendEvent. Some platforms deliver a repeat as a release followed by a press, so I send both, three times over. That calls for the QKeyEvent header.

For the held key, one press, six repeat events and one release must end in exactly one log line and one URL. I compare only after the final release. Checking that nothing has opened before the release would additionally fix which button signal the page connects, and that is an implementation detail I have no wish to freeze. One button is enough here, since the row-by-row test already covers the addresses.

The other mouse buttons need no addresses either, because the expected result is empty. I therefore take all buttons of the page, require that there are three so that the loop cannot pass on nothing, and click each one with the right and the middle button. Those six clicks must leave both the log and the list of caught URLs empty. With a handler that reacted to any press, the first right click on the Discord button would already add a line and a URL.

The new tests use UrlCatcher with https and the empty scheme. The empty scheme matters for the malformed support address, which is handed on rather than refused. LogCapture starts after the page and the catcher exist, so that only the input under test can produce lines. I compare the whole log rather than one category, which also makes an unexpected warning a failure, as the click test does now.

There is one limit that I accept knowingly. QTest delivers the key straight to the button, so these tests say what the button does with the key and not that Tab leads to it. Focus policy for push buttons depends on the platform style, and a check for it would need its own look at the page's sources. I also leave out the Return key, because some desktop themes let it activate a button and others do not, so an expectation either way would hold on only part of the machines.

@@ -3,8 +3,9 @@
  * a valid address at all. The tests check several things: the page adds nothing to its Page base
  * in the meta-object system; its column and each card are ordered and spaced as expected; fonts
  * and colours match, compared through look strings; the border and panel fill are painted. They
- * also cover what a click logs and passes to QDesktopServices, and how the layout shrinks in the
- * smallest window. Card rows come from addCards, which two data-driven tests share.
+ * also cover what a click or the space key logs and passes to QDesktopServices, that the other
+ * mouse buttons open nothing, and how the layout shrinks in the smallest window. Card rows come
+ * from addCards, which three data-driven tests share.
  */
 #include "PageProbe.h"
 #include "pages/CommunityPage.h"
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -46,7 +48,8 @@
 // refused.
 const QString malformedAddress = u"not an address: [at all"_s;
 
-// Only buttonOpensTheAddress fetches the fourth column; the card test ignores it.
+// buttonOpensTheAddress and spaceKeyOpensTheAddress fetch the fourth column; the card test ignores
+// it.
 void addCards()
 {
     QTest::addColumn<QString>("title");
@@ -63,6 +66,15 @@
                              << malformedAddress;
 }
 
+// The one line that opening an address must log. For the website, it is rebuilt from the scheme and
+// host alone, dropping the user info. Every other address is logged exactly as configured, the
+// malformed one included.
+QString openingLine(const QString &address)
+{
+    const QString told = address == websiteAddress ? u"https://"_s + websiteHost : address; // without the password
+    return u"INFO velmo.ui: Opening external link \"%1\""_s.arg(told);
+}
+
 constexpr int narrowestPage = 820;
 // Evaluates to 404, the height used together with narrowestPage for the compression checks.
 constexpr int lowestPage = 520 - 44 - 72; // between the bars of the smallest window
@@ -83,6 +95,10 @@
     void cardsStandInThePanelLook();
     void buttonOpensTheAddress_data() { addCards(); }
     void buttonOpensTheAddress();
+    void spaceKeyOpensTheAddress_data() { addCards(); }
+    void spaceKeyOpensTheAddress();
+    void heldSpaceKeyOpensOnce();
+    void otherMouseButtonsOpenNothing();
     void columnStopsGrowing();
     void smallWindowCompressesWithoutScrolling();
 };
@@ -216,14 +232,63 @@
     QPushButton *push = buttonReading(page, button);
     QVERIFY(push);
     QTest::mouseClick(push, Qt::LeftButton);
-    // For the website row, the expected line is rebuilt from the scheme and host alone, dropping
-    // the user info. Every other row is logged exactly as configured, the malformed one included.
-    const QString told = address == websiteAddress ? u"https://"_s + websiteHost : address; // without the password
-    QCOMPARE(log.texts(), QStringList{u"INFO velmo.ui: Opening external link \"%1\""_s.arg(told)});
+    QCOMPARE(log.texts(), QStringList{openingLine(address)});
     // The caught URL, by contrast, is the full address including its user info.
     QCOMPARE(desktop.urls(), QList<QUrl>{QUrl(address)});
     // No dialog may be left open afterwards, not even for the malformed address.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_CommunityPage::spaceKeyOpensTheAddress()
+{
+    QFETCH(const QString, button);
+    QFETCH(const QString, address);
+    CommunityPage page;
+    UrlCatcher desktop({u"https"_s, QString()});
+    const LogCapture log;
+    QPushButton *push = buttonReading(page, button);
+    QVERIFY(push);
+    // The keyboard must do exactly what the mouse does, down to the log line.
+    QTest::keyClick(push, Qt::Key_Space);
+    QCOMPARE(log.texts(), QStringList{openingLine(address)});
+    QCOMPARE(desktop.urls(), QList<QUrl>{QUrl(address)});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_CommunityPage::heldSpaceKeyOpensOnce()
+{
+    CommunityPage page;
+    UrlCatcher desktop({u"https"_s, QString()});
+    const LogCapture log;
+    QPushButton *push = buttonReading(page, u"Join Discord"_s);
+    QVERIFY(push);
+    QTest::keyPress(push, Qt::Key_Space);
+    // Some platforms repeat a held key as a release and a press, both marked as repeats.
+    for (int i = 0; i < 3; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+            QApplication::sendEvent(push, &repeat);
+        }
+    }
+    QTest::keyRelease(push, Qt::Key_Space);
+    QCOMPARE(log.texts(), QStringList{openingLine(discordAddress)});
+    QCOMPARE(desktop.urls(), QList<QUrl>{QUrl(discordAddress)});
+}
+
+void tst_CommunityPage::otherMouseButtonsOpenNothing()
+{
+    CommunityPage page;
+    UrlCatcher desktop({u"https"_s, QString()});
+    const LogCapture log;
+    const QList<QPushButton *> buttons = page.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 3);
+    for (QPushButton *push : buttons) {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(push, other);
+        }
+    }
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(desktop.urls(), QList<QUrl>());
 }
 
 void tst_CommunityPage::columnStopsGrowing()
